When an AI pilot's choice interval runs out, the planner makes a new attack plan. In the weighted aim modes it also draws a new body part, even when the plan is for the same Trov. Fire then wanders between parts, and a leg or arm that is nearly stripped is dropped for no reason.

In those modes, let the pilot stay on the part it was aiming at while that part belongs to the newly chosen Trov, still has armour and still has a weight above zero. Otherwise it should draw as it does today.

ChooseTarget deletes the old plan before it looks for a target and builds a new CQAttackPlan once it has one. The new plan gets its targetPart from chooseTargetPart, which knows only the planner and the Trov. In aim modes 0 and 3 that function calls qUtlRand every time and hands the roll to ChooseAimPart. The part that the previous plan aimed at has no influence, because it disappears with that plan.

The draw therefore repeats at every new choice, and the next one falls due after RechooseInterval. If the same Trov is chosen again, the pilot may move from a leg to an arm and then to the torso although nothing about the target calls for it. The weights are meant to express what the pilot likes to shoot at, but redrawing during one fight spreads the damage. Holding the drawn part until its armour is gone makes a single draw count for more.

The old part has to be read before delete plan, so I take plan->targetPart into a local variable there, or null when there is no plan. I then pass it to chooseTargetPart as a third argument. That function sits in an unnamed namespace, so its signature can change without touching a header. I could store the part in the planner instead, but that needs a new member there, and the value is needed only within this one call. I also leave ChooseAimPart alone: it works on plain numbers, tests call it directly with a given roll, and it has no notion of an earlier part.

The check itself goes into a small helper, keepsHeldPart. It walks the aim parts, asks AimPartOf for each one and compares the result with the held pointer. Going through AimPartOf matters for legs, because a leg is aimed at through its calf: the plan holds the calf, while the armour array is filled from the Trov's zones. The index that matches gives the right armour entry, and a short table maps the same index to its weight, since the four weights are ordered torso, legs, arms, head.

The part is kept only with armour above zero and a weight above zero. The armour condition lets the pilot move on once a part is stripped, and a missing part, recorded as -1, fails it too. The weight condition covers a pilot whose weights have changed since the last draw, and also a part that was picked although the pilot gives it no weight. In both cases a fresh draw is the better answer. Comparing against the new Trov's own parts also settles a change of target: the old Trov's part matches nothing, so the draw happens. The pointer is never dereferenced in the helper, which is important because the old target may already be gone.

Take mode 0, a left leg with armour 12, a legs weight of 1, and a previous plan aimed at the left calf. Today the next choice of that Trov calls qUtlRand, and if ChooseAimPart answers kAimLeftArm, the new plan aims at the left arm. With the change, the left calf matches, 12 and 1 are both above zero, and the new plan aims at the calf again without a draw. If the leg's armour has fallen to 0, the helper answers false and the roll decides as it does now.

Modes 1 and 2 skip the helper and still pass a roll of 0, so they compare armour afresh at each choice. One side effect is that a kept part consumes no random number, which shifts later values from qUtlRand. I also still have to check which other planner code deletes the plan, probably when a run ends, because after that there is no part to hold and the next choice draws.

A test should build a Trov contact, let ChooseTarget draw a part in a weighted mode, advance the clock past the interval and expect the same targetPart for several choices in a row. Further cases should strip that part's armour, set its weight to zero and switch to another Trov, and expect a part of the current Trov drawn by the usual rule. A leg case is worth having on its own because of the calf.

@@ -194,7 +194,22 @@
 
 namespace {
 
-CQTrovPart* chooseTargetPart(CQAttackPlanner* planner, CQTrov* trov) {
+// Whether a weighted aim mode stays on held, the part the previous plan aimed
+// at: it must be a part of this Trov with armour left and a weight above zero.
+// held is only compared, never read: its Trov may be gone by now.
+bool keepsHeldPart(CQTrov* trov, const CQTrovPart* held, const float armour[kAimPartCount], const float weights[4]) {
+  // Where each part's weight stands (torso, legs, arms, head), in CQAimPart order.
+  static constexpr int kWeightOfPart[kAimPartCount] = {0, 3, 2, 2, 1, 1};
+  if (!held) return false;
+  for (int i = 0; i < kAimPartCount; ++i) {
+    if (AimPartOf(trov, i) != held) continue;
+    return armour[i] > 0.0f && weights[kWeightOfPart[i]] > 0.0f;
+  }
+  return false;
+}
+
+// The part of the Trov to aim at; held is the previous plan's part, or null.
+CQTrovPart* chooseTargetPart(CQAttackPlanner* planner, CQTrov* trov, CQTrovPart* held) {
   float armour[kAimPartCount];
   CQTrovPart* parts[kAimPartCount] = {trov->torso, trov->head, trov->GetPart(kZoneLeftArm),
                                       trov->GetPart(kZoneRightArm), trov->GetPart(kZoneLeftLeg),
@@ -203,7 +218,11 @@
   float weights[4];
   planner->PartWeights(weights);
   const int mode = planner->AimMode();
-  const int32_t roll = (mode == 0 || mode == 3) ? qUtlRand() : 0;
+  const bool weighted = mode == 0 || mode == 3;
+  // One draw lasts until the part is stripped, so that the fire does not
+  // wander over the same Trov at every new choice.
+  if (weighted && keepsHeldPart(trov, held, armour, weights)) return held;
+  const int32_t roll = weighted ? qUtlRand() : 0;
   return AimPartOf(trov, ChooseAimPart(mode, armour, weights, roll));
 }
 
@@ -275,6 +294,8 @@
     return plan;
   }
   rechooseTime = 0.0f;
+  // The next plan may stay on the part this one aimed at.
+  CQTrovPart* const heldPart = plan ? plan->targetPart : nullptr;
   delete plan;
   plan = nullptr;
   CQTargetCandidate candidate = CQTargetCandidate::Empty();
@@ -300,7 +321,8 @@
       plan->inArc = chosen->inArc;
       plan->lineOfSight = chosen->lineOfSight;
       plan->shooter = vehicle;
-      if (CQTrov* trov = TrovChecked(chosen->Ref()->GetTargetTrov())) plan->targetPart = chooseTargetPart(this, trov);
+      if (CQTrov* trov = TrovChecked(chosen->Ref()->GetTargetTrov()))
+        plan->targetPart = chooseTargetPart(this, trov, heldPart);
       rechooseTime = t + RechooseInterval();
     }
   }
